The colour wheel tests drag just one part of the wheel, the hue minimum spoke. A broken drag of the hue maximum spoke, of either saturation ring or of the whole sector would go unnoticed, as would a press away from the selection that starts a drag. Please cover those cases with mouse events and check the resulting layer settings. The setter limits for hue, saturation and the sector also share one test, and the spoke drag shares one with the double click. Separate them, keeping the present checks, so that a failure points at the part that broke.

The wheel offers five things to drag: EHover in colour_image.h names the two hue spokes, the two saturation rings and the sector. The present tests send a press, a move and a release only for eHOVER_HUE_MIN. The hue maximum, both saturation limits and the sector are reached through SetHueMax, SetSatMin, SetSatMax and MoveSector directly, which skips hit testing, the drag mode and the path through ApplyDrag.

That gap matters because the setters can be right while the mouse path is wrong. If ApplyDrag sent a drag of the outer ring to SetSatMin, or a drag of the hue maximum spoke to SetHueMin, every present check would still pass. The user would see the wrong edge move, and this file is the natural place to catch that.

The second awkwardness is the shape of the present tests. SettersKeepTheLimits runs hue, saturation and sector checks in one body, and the sector part takes its saturation range from whatever the preceding setters left behind. One wrong saturation limit therefore also shows up as a wrong sector. The hue minimum drag has the same problem, since the double click that follows it relies on the range which the drag produced.

I start with a fixture helper, select, which writes the four range limits and calls CenterSource. The present hue minimum test already does exactly that by hand. Writing the settings directly is deliberate: if the starting range went through the setters under test, a fault in one of them would shift the start as well as the result.

The drag itself becomes two helpers. The first, drag, switches real time off, hovers, presses, moves and applies the drag; the second, drop, releases the button. I keep them apart so that a test reads the settings between ApplyDrag and the release, which is where the hue minimum test reads them today. A single helper covering the release would be shorter, but it would check the values only after another event had been handled.

The checks that surround the hue minimum drag move into these helpers and so apply to every part. UpdateHoverMode must report a change, the hover mode must be the expected part, the last flag after the move must be 16, ApplyDrag must return true, the release must end with 115, and a further ApplyDrag must return false. I add GetDragMode after the press and after the release, because the header describes EHover as both what the mouse is over and what a drag moves.

For the hue maximum I mirror the existing case. The range is 0.1 to 0.2 and the spoke goes from 0.2 back to 0.02, just behind the minimum. Going clockwise from 0.1 to 0.02 is 0.92 of a turn, even further round than the 0.9 in the present check that sets the maximum to 0.7 with the minimum at 0.8. That check collapses the range to 0.05, so here the maximum must end at 0.15 and the centre at 0.125. Under the present tests no event ever lands on that spoke, so this input produces no check at all.

For the rings I choose targets that the limit has to correct. With saturation 0.4 to 0.9, dragging the outer ring to the radius of 0.5 asks for a width of 0.1, and the 0.2 minimum width puts the maximum at 0.6. Dragging the inner ring out to 0.8 likewise leaves the minimum at 0.7. These inputs show both that the right setter is reached and that its limit holds during a drag, and a small error in the pointer position does not change the expected value.

Where I grip a ring also matters. Hue 0.15 in a range of 0.1 to 0.3 lies well away from both spokes and is not at the centre of the sector, so the hit is unambiguous. I take the radius from SatToRadius rather than writing a literal, because the geometry test already pins that conversion at both ends. For the hue maximum spoke I use radius 74.5, roughly midway between the rings at 0.4 and 0.8, for the same reason.

The sector needs a case that the direct MoveSector check does not provide. That check starts from saturation 0.5 to 0.7, a width of 0.2, which is also the smallest width allowed. A sector that lost its width and fell back on the limit would still give 0.8 to 1.0. I drag a sector of width 0.4 from hue 0.25 to hue 0.5 at the outer radius instead. Keeping the width gives 0.6 to 1.0, while falling back on the limit would give 0.8 to 1.0, so the two outcomes differ.

The hue side of that drag goes from 0.2 to 0.3 around 0.25 to 0.45 to 0.55 around 0.5. A second sector drag to hue 0 at the same radius has to cross red, so the minimum becomes 0.95 and the maximum 0.05 while the saturation stays at 0.4 to 0.8. I check the two edges there and not the centre, since the centre sits exactly at the wrap and rounding could put it just below 1. Both drags grip the middle of the sector, so no offset between pointer and centre enters the expected numbers.

A press that hits nothing belongs with these cases. I hover the sector first, then move to hue 0.65 on the far side of the wheel, where the hover mode must fall back to eHOVER_NONE. After a press there and a move into the sector, ApplyDrag must return false and EqualColorSettings must find the settings unchanged. The implementation probably copies the hover mode at the press, but the test only states the outcome.

Splitting the setter test drops none of its checks. The hue part keeps its range of 0.2 to 0.3, the saturation part starts from 0.5 to 0.9, and the sector part now states its input of 0.5 to 0.7 explicitly, so the comment about the width going in stays true. I also check that SetHueMax re-centres the hue at 0.825 between 0.8 and 0.85, because the header promises re-centring for each setter. The double click gets the range 0.15 to 0.2 and real time off, the state it used to inherit from the drag.

I considered a single parameterised test with a table of parts, start points and expected limits. The expected values have different reasons, though: a collapse, a minimum width, a kept width and a wrap. Separate tests with a short comment explain each one better, and their names say at once which part of the wheel failed. Real-time dragging stays out, because the flags it sends are not pinned by anything I can derive the expectation from.

@@ -3,7 +3,8 @@
  * fixture starts the engine, builds a module with an added layer and puts a 200 x 200 wheel on
  * that layer. Tests then call the wheel directly or send it mouse events, and read the outcome
  * from the layer settings and from the update flags recorded by the fixture. Teardown goes the
- * opposite way: wheel, module, engine.
+ * opposite way: wheel, module, engine. The limits of the setters and the drags of the spokes, the
+ * rings and the sector have tests of their own, so that a failure points at the part that broke.
  */
 #include "engine/engine_init.h"
 #include "gui/colour/colour_controls.h"
@@ -50,6 +51,17 @@
     {
         QObject::connect(wheel.get(), &CColorImage::SigUpdate, [this](uint f) { flags.push_back(f); });
     }
+    // Writes the source selection straight into the settings, so that the start of a test does not
+    // depend on the setters it checks.
+    void select(float hueMin, float hueMax, float satMin, float satMax)
+    {
+        SLayerSettings& s = settings();
+        s.m_fSrcHueMin = hueMin;
+        s.m_fSrcHueMax = hueMax;
+        s.m_fSrcSatMin = satMin;
+        s.m_fSrcSatMax = satMax;
+        s.CenterSource();
+    }
     void mouse(QEvent::Type type, float hue, float radius, Qt::MouseButton button = Qt::NoButton)
     {
         const QPointF p = wheel->PointAt(hue, radius);
@@ -58,6 +70,34 @@
         QMouseEvent event(type, p, wheel->mapToGlobal(p), button, type == QEvent::MouseMove ? Qt::NoButton : button,
                           Qt::NoModifier);
         QApplication::sendEvent(wheel.get(), &event);
+    }
+    // Moves the mouse without a button onto a part other than the one it was over before.
+    void hover(CColorImage::EHover part, float hue, float radius)
+    {
+        mouse(QEvent::MouseMove, hue, radius);
+        EXPECT_TRUE(wheel->UpdateHoverMode());
+        EXPECT_EQ(wheel->GetHoverMode(), part);
+    }
+    // Grips the part at the first point and applies its drag to the second one. The button stays
+    // down until drop(), so a test can read the settings in between.
+    void drag(CColorImage::EHover part, float hue, float radius, float toHue, float toRadius)
+    {
+        module->SetRealtime(false);
+        hover(part, hue, radius);
+        mouse(QEvent::MouseButtonPress, hue, radius, Qt::LeftButton);
+        EXPECT_EQ(wheel->GetDragMode(), part);
+        mouse(QEvent::MouseMove, toHue, toRadius);
+        ASSERT_FALSE(flags.empty());
+        EXPECT_EQ(flags.back(), 16u) << "without real time a drag only redraws the wheel";
+        EXPECT_TRUE(wheel->ApplyDrag());
+    }
+    void drop(float hue, float radius)
+    {
+        mouse(QEvent::MouseButtonRelease, hue, radius, Qt::LeftButton);
+        ASSERT_FALSE(flags.empty());
+        EXPECT_EQ(flags.back(), 115u);
+        EXPECT_EQ(wheel->GetDragMode(), CColorImage::eHOVER_NONE);
+        EXPECT_FALSE(wheel->ApplyDrag());
     }
     SLayerSettings& settings() { return layer->GetSettings(); }
 
@@ -102,11 +142,10 @@
     EXPECT_LT(east.green(), 140);
 }
 
-TEST_F(ColourWheel, SettersKeepTheLimits)
-{
-    SLayerSettings& s = settings();
-    s.m_fSrcHueMin = 0.2f;
-    s.m_fSrcHueMax = 0.3f;
+TEST_F(ColourWheel, HueSettersKeepTheLimits)
+{
+    const SLayerSettings& s = settings();
+    select(0.2f, 0.3f, 0.4f, 0.8f);
     // The range must stay at least 0.05 wide, so 0.28 is pulled back to 0.3 - 0.05.
     EXPECT_TRUE(wheel->SetHueMin(0.28f));
     EXPECT_NEAR(s.m_fSrcHueMin, 0.25f, 1e-5f);
@@ -118,9 +157,13 @@
     EXPECT_FALSE(wheel->SetHueMin(0.8f));
     EXPECT_TRUE(wheel->SetHueMax(0.7f));
     EXPECT_NEAR(s.m_fSrcHueMax, 0.85f, 1e-5f) << "crossing the minimum collapses to 0.05";
-
-    s.m_fSrcSatMin = 0.5f;
-    s.m_fSrcSatMax = 0.9f;
+    EXPECT_NEAR(s.m_fSrcHue, 0.825f, 1e-5f);
+}
+
+TEST_F(ColourWheel, SaturationSettersKeepTheLimits)
+{
+    const SLayerSettings& s = settings();
+    select(0.2f, 0.3f, 0.5f, 0.9f);
     EXPECT_TRUE(wheel->SetSatMax(0.6f));
     EXPECT_NEAR(s.m_fSrcSatMax, 0.7f, 1e-6f);
     // The limit is 0.7 - 0.2 = 0.5, the value already stored, so the setter reports no change.
@@ -131,8 +174,12 @@
     EXPECT_TRUE(wheel->SetSatMin(0.65f));
     EXPECT_NEAR(s.m_fSrcSatMin, 0.5f, 1e-6f);
     EXPECT_NEAR(s.m_fSrcSat, 0.6f, 1e-6f);
-
-    // The sector against the rim keeps its saturation width.
+}
+
+TEST_F(ColourWheel, MovingTheSectorAgainstTheRimKeepsItsSaturationWidth)
+{
+    const SLayerSettings& s = settings();
+    select(0.8f, 0.85f, 0.5f, 0.7f);
     EXPECT_TRUE(wheel->MoveSector(0.5f, 1.0f));
     // The width going in is 0.7 - 0.5 = 0.2, so with the maximum held at 1.0 the minimum follows
     // to 0.8.
@@ -142,27 +189,33 @@
 
 TEST_F(ColourWheel, DraggingTheHueMinimumSpokePastTheMaximumCollapsesTheRange)
 {
-    SLayerSettings& s = settings();
-    s.m_fSrcHueMin = 0.1f;
-    s.m_fSrcHueMax = 0.2f;
-    s.m_fSrcSatMin = 0.4f;
-    s.m_fSrcSatMax = 0.8f;
-    s.CenterSource();
-    module->SetRealtime(false);
-
-    mouse(QEvent::MouseMove, 0.1f, 80.0f);
-    EXPECT_TRUE(wheel->UpdateHoverMode());
-    EXPECT_EQ(wheel->GetHoverMode(), CColorImage::eHOVER_HUE_MIN);
-    mouse(QEvent::MouseButtonPress, 0.1f, 80.0f, Qt::LeftButton);
+    const SLayerSettings& s = settings();
+    select(0.1f, 0.2f, 0.4f, 0.8f);
     // Hue 0.35 is past the maximum of 0.2, so applying the drag leaves the minimum 0.05 short of
     // it, at 0.15.
-    mouse(QEvent::MouseMove, 0.35f, 80.0f);
-    EXPECT_EQ(flags.back(), 16u) << "without real time a drag only redraws the wheel";
-    EXPECT_TRUE(wheel->ApplyDrag());
+    drag(CColorImage::eHOVER_HUE_MIN, 0.1f, 80.0f, 0.35f, 80.0f);
     EXPECT_NEAR(s.m_fSrcHueMin, 0.15f, 1e-4f);
-    mouse(QEvent::MouseButtonRelease, 0.35f, 80.0f, Qt::LeftButton);
-    EXPECT_EQ(flags.back(), 115u);
-    EXPECT_FALSE(wheel->ApplyDrag());
+    EXPECT_NEAR(s.m_fSrcHueMax, 0.2f, 1e-4f);
+    drop(0.35f, 80.0f);
+}
+
+TEST_F(ColourWheel, DraggingTheHueMaximumSpokeBackPastTheMinimumCollapsesTheRange)
+{
+    const SLayerSettings& s = settings();
+    select(0.1f, 0.2f, 0.4f, 0.8f);
+    // Hue 0.02 is behind the minimum of 0.1, so the maximum stops 0.05 after it.
+    drag(CColorImage::eHOVER_HUE_MAX, 0.2f, 74.5f, 0.02f, 74.5f);
+    EXPECT_NEAR(s.m_fSrcHueMax, 0.15f, 1e-4f);
+    EXPECT_NEAR(s.m_fSrcHueMin, 0.1f, 1e-4f);
+    EXPECT_NEAR(s.m_fSrcHue, 0.125f, 1e-4f);
+    drop(0.02f, 74.5f);
+}
+
+TEST_F(ColourWheel, DoubleClickInTheSectorWidensTheSaturation)
+{
+    const SLayerSettings& s = settings();
+    select(0.15f, 0.2f, 0.4f, 0.8f);
+    module->SetRealtime(false);
 
     // A double click inside the sector widens the saturation to 0.1..1.
     mouse(QEvent::MouseMove, 0.175f, 74.5f);
@@ -174,6 +227,63 @@
     EXPECT_FLOAT_EQ(s.m_fSrcSatMax, 1.0f);
     ASSERT_FALSE(flags.empty());
     EXPECT_EQ(flags.back(), 115u);
+}
+
+TEST_F(ColourWheel, DraggingASaturationRingStopsShortOfTheOther)
+{
+    const SLayerSettings& s = settings();
+    // The rings are gripped at hue 0.15, away from both spokes and from the middle of the sector.
+    select(0.1f, 0.3f, 0.4f, 0.9f);
+    drag(CColorImage::eHOVER_SAT_MAX, 0.15f, wheel->SatToRadius(0.9f), 0.15f, wheel->SatToRadius(0.5f));
+    EXPECT_NEAR(s.m_fSrcSatMax, 0.6f, 1e-4f) << "0.2 above the minimum";
+    EXPECT_NEAR(s.m_fSrcSatMin, 0.4f, 1e-4f);
+    drop(0.15f, wheel->SatToRadius(0.5f));
+
+    select(0.1f, 0.3f, 0.4f, 0.9f);
+    drag(CColorImage::eHOVER_SAT_MIN, 0.15f, wheel->SatToRadius(0.4f), 0.15f, wheel->SatToRadius(0.8f));
+    EXPECT_NEAR(s.m_fSrcSatMin, 0.7f, 1e-4f) << "0.2 below the maximum";
+    EXPECT_NEAR(s.m_fSrcSatMax, 0.9f, 1e-4f);
+    drop(0.15f, wheel->SatToRadius(0.8f));
+}
+
+TEST_F(ColourWheel, DraggingTheSectorToTheRimKeepsBothWidths)
+{
+    const SLayerSettings& s = settings();
+    // The saturation width of 0.4 is above the smallest one allowed, so losing it would show.
+    select(0.2f, 0.3f, 0.4f, 0.8f);
+    drag(CColorImage::eHOVER_SECTOR, 0.25f, wheel->SatToRadius(0.6f), 0.5f, wheel->OuterRadius());
+    EXPECT_NEAR(s.m_fSrcHueMin, 0.45f, 1e-4f);
+    EXPECT_NEAR(s.m_fSrcHueMax, 0.55f, 1e-4f);
+    EXPECT_NEAR(s.m_fSrcSatMin, 0.6f, 1e-4f);
+    EXPECT_NEAR(s.m_fSrcSatMax, 1.0f, 1e-4f);
+    drop(0.5f, wheel->OuterRadius());
+}
+
+TEST_F(ColourWheel, DraggingTheSectorOntoRedWrapsTheHueRange)
+{
+    const SLayerSettings& s = settings();
+    select(0.2f, 0.3f, 0.4f, 0.8f);
+    const float radius = wheel->SatToRadius(0.6f);
+    drag(CColorImage::eHOVER_SECTOR, 0.25f, radius, 0.0f, radius);
+    EXPECT_NEAR(s.m_fSrcHueMin, 0.95f, 1e-4f);
+    EXPECT_NEAR(s.m_fSrcHueMax, 0.05f, 1e-4f);
+    EXPECT_NEAR(s.m_fSrcSatMin, 0.4f, 1e-4f);
+    EXPECT_NEAR(s.m_fSrcSatMax, 0.8f, 1e-4f);
+    drop(0.0f, radius);
+}
+
+TEST_F(ColourWheel, PressingAwayFromTheSelectionDragsNothing)
+{
+    select(0.1f, 0.2f, 0.4f, 0.8f);
+    module->SetRealtime(false);
+    const SLayerSettings before = settings();
+    hover(CColorImage::eHOVER_SECTOR, 0.15f, 74.5f);
+    hover(CColorImage::eHOVER_NONE, 0.65f, 74.5f);
+    mouse(QEvent::MouseButtonPress, 0.65f, 74.5f, Qt::LeftButton);
+    EXPECT_EQ(wheel->GetDragMode(), CColorImage::eHOVER_NONE);
+    mouse(QEvent::MouseMove, 0.15f, 74.5f);
+    EXPECT_FALSE(wheel->ApplyDrag());
+    EXPECT_TRUE(settings().EqualColorSettings(before));
 }
 
 TEST_F(ColourWheel, TheLastWheelFreesTheSharedImages)
